The Debian package is what users of that system actually get, yet this suite only builds it, looks for eight paths in its listing, and checks its dependencies and what lintian says. The checks that run the program, validate the desktop files and compare the manual page with the help use the `cmake --install` tree alone. A package whose program cannot find its help, sound or translation would go unnoticed. Hold the unpacked package to the same checks as the installed tree, including the full set of expected files, and build the package just once per run.

The suite has one idea of where the program lives. `installed()` resolves every path below `destdir`, the folder that `initTestCase()` fills with `cmake --install`, and `shared()` and `startInstalled()` build on it. So every test that goes through those helpers examines that one tree.

The package gets a different and weaker treatment. `debianPackage()` runs cpack into a local `QTemporaryDir`, asks `dpkg-deb -c` for a listing, and searches that text for eight paths. It then looks at the Depends field and runs lintian. It never unpacks the archive, so no process is ever started from the package's own files.

That matters because the program finds its files at run time. The tests on the installed tree expect the help document, `Kick8.wav` and the sound module to be found inside the tree the program was started from. cpack performs its own installation and may treat binaries differently from a plain install, for example by stripping them. A listing can show that a file has the right name, but not that the packaged program starts or finds that file.

The listing check is also looser than it looks. `contents.out.contains("./usr/bin/vexdit")` is a substring search over the whole output, so a package that held only `./usr/bin/vexdit-helper` would satisfy it. The list is shorter than the one in `filesInTheirPlaces_data()` as well: it has the 48-pixel icon but not the other three sizes, and it leaves out the manual page, the copyright file and the changelog.

I could add a second group of tests for the package, or simply extend the list of eight paths. The first would duplicate test bodies that already say what a good tree looks like, and the second would still run nothing. The helpers suggest something better: everything already passes through `installed()`, so if the root folder becomes a member, the same bodies can serve two trees. `init()` sets `root` to `destdir` before each row, and a row for the package switches it to the folder where the package is unpacked.

Each affected test except `filesInTheirPlaces()` then gets two rows, "installed" and "packaged", from a common `addTreeRows()`. At its start the test calls `chooseTree()`, which reads the `packaged` column and returns a text saying why the tree is not ready, or an empty string. I return the text rather than a bool with a separate error member, because the condition and the description of a `QVERIFY2` then come from one value computed beforehand. Nothing depends on when the macro evaluates its second argument.

The package has to be built on demand. Doing it in `initTestCase()` would be shorter, but a cpack failure there would stop the checks of the installed tree too, and selecting one test of that tree would still pay for a package. `packageProblem()` therefore builds at the first request and keeps the outcome in a `std::optional<QString>`. An engaged but empty string means success, and a non-empty one is the failure. A plain `QString` tested with `isEmpty()` could not tell "not tried yet" from "tried and fine" without a second flag.

Keeping the failure matters as much as keeping the success. If cpack fails, every packaged row reports the same text at once instead of starting cpack again for each of them. The messages begin with words of their own, such as "cpack failed:", because `run()` may leave `out` empty when a tool cannot be started. An empty text there would otherwise be mistaken for success.

`filesInTheirPlaces_data()` becomes one list of name and path, crossed with the two trees. The eight paths from the listing have to survive this. Seven of them are already in that list: the program, the sound, the help, the desktop entry, the 48-pixel icon, the metadata and the German translation. The eighth is the sound module, so I add a row for it, built from `VEXDIT_MODULE_DIR` just as the sound test builds its path. With that, the list holds 14 files and the test has 28 rows, and the listing in `debianPackage()` has nothing left to say that the unpacked tree does not say more exactly.

Take `bin/vexdit` as an example. Under the present lines the package passes if the text `./usr/bin/vexdit` occurs anywhere in the listing. Under the new ones, with the package unpacked in `/tmp/x`, the row "packaged program" asks `QFile::exists("/tmp/x/usr/bin/vexdit")`. The package with only `vexdit-helper` passes today's path check and fails this one.

Take the manual page as a second example. Today `share/man/man1/vexdit.1.gz` is looked for under `destdir` only. Afterwards "installed manual page" checks it there, and "packaged manual page" checks it below the unpacked package. Likewise, `--version` is asked of both programs, and the packaged one must give the same exit code and the same text with `VEXDIT_VERSION` in it.

For the module path I rely on cpack using the same install rules as `cmake --install`, so that the module lands in the same place relative to `usr/`. That is probably so, since `cpack` is given the `CPackConfig.cmake` of the same build folder and today's listing check expects the module in a folder named `vexdit`. The install rules themselves still have to be checked for anything that applies to the package alone.

The tests with a real window need no more than the new root. `RealProgram` takes any program path through `setProgram()` and gives each instance its own working and settings folders, so the two rows cannot disturb each other. The warning for a failed start should name the path it tried, since "the installed program" no longer says which tree is meant. The comments that speak of the installed tree need the same correction.

What remains in `debianPackage()` is what concerns the archive itself: its dependencies and lintian's verdict, both on the same `.deb` that was unpacked. The requirement that cpack leaves exactly one package moves into `makePackage()` and still fails the test, with the count in its message. The cost is a longer run, because the window tests run twice, but cpack still runs at most once. I think that is a fair price for starting the program that users of the package get.

@@ -1,6 +1,6 @@
 // The program as installed: `cmake --install` into a folder of the test's
-// own, checked there with the desktop's validators and run from there; and
-// the Debian package's contents.
+// own, and the Debian package unpacked into another; each checked there with
+// the desktop's validators and run from there. And what the package needs.
 #include "files/window/filemessages.h"
 #include "realwindow/realprogram.h"
 
@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -41,12 +42,65 @@
 class TestInstalled : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir destdir;
-    QString installed(const QString& path) const { return destdir.filePath(QStringLiteral("usr/") + path); }
+    QTemporaryDir destdir;    // where `cmake --install` puts the program
+    QTemporaryDir packageDir; // where cpack leaves the package
+    QTemporaryDir unpacked;   // the package's files
+    QString deb;              // the package, once packageProblem() has made it
+    std::optional<QString> packageResult;
+    QString root; // the tree under test: destdir or unpacked
+    QString installed(const QString& path) const { return root + QStringLiteral("/usr/") + path; }
     QString shared(const QString& name) const { return QDir::cleanPath(installed("share/vexdit/" + name)); }
 
-    // The installed program, telling where it finds its files, started on a
-    // file with these bytes in its own working folder. Returns the file.
+    // Builds the Debian package and unpacks it. Returns why it could not, or
+    // an empty string.
+    QString makePackage()
+    {
+        const Ran cpack = run(
+            QStringLiteral("cpack"),
+            {"-G", "DEB", "--config", VEXDIT_BUILD_DIR "/CPackConfig.cmake", "-B", packageDir.path()},
+            packageDir.path());
+        if (cpack.code != 0)
+            return "cpack failed:\n" + cpack.out;
+        const QStringList packages = QDir(packageDir.path()).entryList({"vexdit_*.deb"});
+        if (packages.size() != 1)
+            return QStringLiteral("cpack left %1 packages instead of one").arg(packages.size());
+        deb = packageDir.filePath(packages.first());
+        const Ran unpack = run(QStringLiteral("dpkg-deb"), {"-x", deb, unpacked.path()});
+        if (unpack.code != 0)
+            return "dpkg-deb could not unpack the package:\n" + unpack.out;
+        return QString();
+    }
+    // The same, done once for the whole suite, whether it succeeds or not.
+    QString packageProblem()
+    {
+        if (!packageResult)
+            packageResult = makePackage();
+        return *packageResult;
+    }
+
+    // The two ways the program reaches a user, as rows of a test that
+    // checks both; the test begins with chooseTree().
+    static const char* treeName(bool packaged) { return packaged ? "packaged" : "installed"; }
+    static void addTreeRows()
+    {
+        QTest::addColumn<bool>("packaged");
+        for (bool packaged : {false, true})
+            QTest::newRow(treeName(packaged)) << packaged;
+    }
+    // Makes the row's tree the one under test. Returns why it could not, or
+    // an empty string.
+    QString chooseTree()
+    {
+        QFETCH(bool, packaged);
+        if (!packaged)
+            return QString(); // init() has chosen it
+        root = unpacked.path();
+        return packageProblem();
+    }
+
+    // The program of the tree under test, telling where it finds its files,
+    // started on a file with these bytes in its own working folder. Returns
+    // the file.
     QString startInstalled(RealProgram& program, const QByteArray& bytes) const
     {
         program.setProgram(installed(QStringLiteral("bin/vexdit")));
@@ -65,15 +119,22 @@
         stray.close();
         program.setArguments({file});
         if (!program.start())
-            qWarning("the installed program did not start: %s", qPrintable(program.error()));
+            qWarning("%s did not start: %s", qPrintable(installed(QStringLiteral("bin/vexdit"))),
+                     qPrintable(program.error()));
         return file;
     }
 
 private slots:
-    void init() { failOnUnexpectedWarnings(); }
+    void init()
+    {
+        failOnUnexpectedWarnings();
+        root = destdir.path(); // until chooseTree() takes the other
+    }
     void initTestCase()
     {
         QVERIFY(destdir.isValid());
+        QVERIFY(packageDir.isValid());
+        QVERIFY(unpacked.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), destdir.path());
         QProcess install;
@@ -86,28 +147,45 @@
 
     void filesInTheirPlaces_data()
     {
+        struct Placed {
+            QString name;
+            QString path;
+        };
+        QList<Placed> files = {
+            {"program", "bin/vexdit"},
+            {"sound player", VEXDIT_MODULE_DIR "/vexdit_sound.so"},
+            {"sound", "share/vexdit/Kick8.wav"},
+            {"help", "share/vexdit/Vexdit.html"},
+            {"desktop entry", "share/applications/" + kAppId + ".desktop"},
+            {"metadata", "share/metainfo/" + kAppId + ".metainfo.xml"},
+            {"manual page", "share/man/man1/vexdit.1.gz"},
+            {"German", "share/vexdit/translations/vexdit_de.qm"},
+            {"copyright", "share/doc/vexdit/copyright"},
+            {"changelog", "share/doc/vexdit/changelog.gz"},
+        };
+        for (int size : {16, 32, 48, 256})
+            files << Placed{QStringLiteral("icon %1").arg(size),
+                            QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId)};
+
+        QTest::addColumn<bool>("packaged");
         QTest::addColumn<QString>("path");
-        QTest::newRow("program") << "bin/vexdit";
-        QTest::newRow("sound") << "share/vexdit/Kick8.wav";
-        QTest::newRow("help") << "share/vexdit/Vexdit.html";
-        QTest::newRow("desktop entry") << "share/applications/" + kAppId + ".desktop";
-        QTest::newRow("metadata") << "share/metainfo/" + kAppId + ".metainfo.xml";
-        QTest::newRow("manual page") << "share/man/man1/vexdit.1.gz";
-        QTest::newRow("German") << "share/vexdit/translations/vexdit_de.qm";
-        QTest::newRow("copyright") << "share/doc/vexdit/copyright";
-        QTest::newRow("changelog") << "share/doc/vexdit/changelog.gz";
-        for (int size : {16, 32, 48, 256})
-            QTest::addRow("icon %d", size)
-                << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+        for (bool packaged : {false, true})
+            for (const Placed& file : files)
+                QTest::addRow("%s %s", treeName(packaged), qPrintable(file.name)) << packaged << file.path;
     }
     void filesInTheirPlaces()
     {
+        const QString problem = chooseTree();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFETCH(QString, path);
-        QVERIFY2(QFile::exists(installed(path)), qPrintable(path));
-    }
-
+        QVERIFY2(QFile::exists(installed(path)), qPrintable(installed(path)));
+    }
+
+    void validatorsPass_data() { addTreeRows(); }
     void validatorsPass()
     {
+        const QString problem = chooseTree();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Ran desktop = run(QStringLiteral("desktop-file-validate"),
                                 {installed("share/applications/" + kAppId + ".desktop")});
         QVERIFY2(desktop.code == 0 && desktop.out.isEmpty(), qPrintable(desktop.out));
@@ -119,8 +197,11 @@
 
     // The manual page renders without a warning, and names exactly the
     // options --help names.
+    void manualPageFollowsTheHelp_data() { addTreeRows(); }
     void manualPageFollowsTheHelp()
     {
+        const QString problem = chooseTree();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString page = installed(QStringLiteral("share/man/man1/vexdit.1.gz"));
         const Ran man = run(QStringLiteral("sh"), {"-c", "MANWIDTH=80 man --warnings -l \"$0\" 2>&1", page});
         QCOMPARE(man.code, 0);
@@ -147,8 +228,11 @@
                  optionsIn(help.out, QStringLiteral("Options:\n"), QStringLiteral("Arguments:\n")));
     }
 
+    void installedProgramSaysItsVersion_data() { addTreeRows(); }
     void installedProgramSaysItsVersion()
     {
+        const QString problem = chooseTree();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Ran version = run(installed("bin/vexdit"), {"--version"});
         QCOMPARE(version.code, 0);
         QCOMPARE(version.out, QStringLiteral("vexdit " VEXDIT_VERSION
@@ -161,10 +245,13 @@
                  qPrintable(german.out));
     }
 
-    // Started from the installed tree with a file, far from the build: it
-    // shows the file and opens its help document from share/vexdit.
+    // Started from either tree with a file, far from the build: it shows the
+    // file and opens its help document from that tree's share/vexdit.
+    void installedProgramOpensTheFileAndItsHelp_data() { addTreeRows(); }
     void installedProgramOpensTheFileAndItsHelp()
     {
+        const QString problem = chooseTree();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         RealProgram program;
         const QByteArray written = "B109      TownCenter           1      -1\n";
         const QString plan = startInstalled(program, written);
@@ -183,10 +270,13 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
     }
 
-    // A file with a tab is refused with the sound, played by the installed
-    // player module from the installed sound file.
+    // A file with a tab is refused with the sound, played by the player
+    // module and from the sound file of the tree the program started from.
+    void installedProgramPlaysItsSound_data() { addTreeRows(); }
     void installedProgramPlaysItsSound()
     {
+        const QString problem = chooseTree();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         RealProgram program;
         startInstalled(program, "U83\tVillager\r\n");
         QVERIFY(program.showsWithin(FileMessages::kTabsTitle, 5000));
@@ -199,26 +289,12 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
     }
 
-    // The package: what it holds, and what it needs.
+    // The package itself: what it needs, and what Debian's checker says of
+    // it. What it holds is checked by the packaged rows of the tests above.
     void debianPackage()
     {
-        QTemporaryDir out;
-        const Ran cpack = run(
-            QStringLiteral("cpack"),
-            {"-G", "DEB", "--config", VEXDIT_BUILD_DIR "/CPackConfig.cmake", "-B", out.path()}, out.path());
-        QVERIFY2(cpack.code == 0, qPrintable(cpack.out));
-        const QStringList packages = QDir(out.path()).entryList({"vexdit_*.deb"});
-        QCOMPARE(packages.size(), 1);
-        const QString deb = out.filePath(packages.first());
-        const Ran contents = run(QStringLiteral("dpkg-deb"), {"-c", deb});
-        QCOMPARE(contents.code, 0);
-        for (const QString& path :
-             QStringList{"./usr/bin/vexdit", "/vexdit/vexdit_sound.so", "./usr/share/vexdit/Kick8.wav",
-                         "./usr/share/vexdit/Vexdit.html", "./usr/share/applications/" + kAppId + ".desktop",
-                         "./usr/share/icons/hicolor/48x48/apps/" + kAppId + ".png",
-                         "./usr/share/metainfo/" + kAppId + ".metainfo.xml",
-                         "./usr/share/vexdit/translations/vexdit_de.qm"})
-            QVERIFY2(contents.out.contains(path), qPrintable(path));
+        const QString problem = packageProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Ran depends = run(QStringLiteral("dpkg-deb"), {"-f", deb, "Depends"});
         QCOMPARE(depends.code, 0);
         for (const char* needed : {"fonts-liberation", "libqt6widgets6", "libqt6multimedia6", "libc6"})
